ParseResultPage is tested on one complete realistic page and on many short ones, but few of those stand for an answer that stops partway, which is what a dropped connection leaves behind. The pages that are cut short are cut by counting characters, which is hard to read and easy to break. The tests should state what comes back when an answer stops before, or just after, the start of each link, and show that no cut of the realistic page gives a half-finished link. Existing checks must stay as strict as they are.

A truncated answer is the most natural kind of damaged input for ParseResultPage. The page arrives over a network connection, and whatever has arrived when the connection drops is a prefix of the real page. For the user, the worst outcome is a link that looks usable but ends in the middle of an address. I want the tests to exclude that outcome directly.

At present RealisticPageGivesAllEightLinks parses the whole of kRealisticPage and compares it with a LinkSet that is local to the test. The tables hold a few truncated pages, such as MissingClosingOfSlot2, MissingClosingOfSlot7 and NoSlot1Closing. Each of them covers one chosen spot. None of them puts the stopping points in page order, so a reader cannot tell which ones have an agreed result.

The way these rows are built also hides what they mean. MissingClosingOfSlot7 calls Details twice with the same five arguments and takes four characters off the end. Those four characters are the quote, the slash, the angle bracket and the newline that Details puts after its last value. A reader has to work that out, and a small change to the helper would silently move the cut. Slot2ValueWithoutClosingQuote has the same weakness, because it adds 4 to the position of "(1)".

I therefore want a small helper, CutBefore, that takes a page and a piece of text and returns the page up to the last occurrence of that text. Searching from the end matters for the slot 7 row, because the same closing follows several values in section 2 and only the last one belongs to slot 7. Cutting Details("a", "b", "c", "d", "e") before its last closing leaves a page that ends in e, which is exactly what the subtraction of 4 gives today. The expected slots of that row therefore stay as they are.

CutBefore has one trap, which is a text that does not occur in the page. rfind then returns npos, and substr returns the whole page. I considered throwing in that case, but the table rows are built while the tests are being registered, where an exception is an unfriendly way to fail. It is also unnecessary here. The uncut page fills all eight slots, while each row that cuts it expects either fewer filled slots or none, so a mistyped text makes its own row fail.

For the new rows I want one plain page with a distinct value in each slot, from a0 to h7. The digit in each value is its slot number, so a cut before value="b1 clearly stops ahead of slot 1. The first row parses this page uncut and expects all eight values. That row shows that any failure in the other rows comes from the cut and not from the page itself.

The expected results follow rules that the present rows already fix. If a section's marker has not arrived, its slots are "n.a". If a section has begun but an opening is missing, the slot is empty, except for slot 0, whose missing opening is a failure. If an opening has arrived without its closing, the parse fails, except for the last slot of a section, which is empty. The new rows apply those rules at successive points of a single page.

Two neighbouring cuts show how sharp the boundary is. Cutting the plain page before value="b1 leaves slot 0 complete and slot 1 unopened, so the result is <a href="http://a0 in slot 0, empty strings in slots 1 and 2, and "n.a" in the remaining five, with no report. Cutting it before b1 keeps slot 1's opening, and the result is an empty LinkSet with one report of code 5. The two pages differ only by value=" at the end, so it is worth pinning both.

Slots 2 and 7 behave differently from the others, and that is easy to lose in a rewrite of the parser. Cutting before c2 leaves slot 2 opened and unclosed, yet slots 0 and 1 are still returned and slot 2 is empty. Cutting before h7 does the same for slot 7. The rows AfterSlot2Opening and AfterSlot7Opening belong in the parsing suite for this reason, while the corresponding cuts for slots 0, 1, 3, 4, 5 and 6 belong in the failing one.

Chosen cuts still leave gaps between them, for example in the middle of an entity or inside the CRLF of the realistic slot 1. A loop over kRealisticPage covers those positions without a row for each. For every length shorter than the full page it parses the prefix and accepts one of two outcomes. Either there are no slots and exactly one report, or there are as many slots as the full page gives and no report. In the second case any slot that is neither empty nor "n.a" must equal the complete link.

The loop deliberately does not compute which of the two outcomes each length should have. Doing so would mean writing a second parser in the test, with its own mistakes. The tables state the outcome at named points, and the loop states the property that holds at all lengths. The two complement each other, because a parser that failed on each truncated page would satisfy the loop but not the tables.

To compare with complete links, the loop needs the list that is now local to the realistic test. I would move it to namespace scope as kRealisticLinks, with the same eight strings in the same order, and let both tests use it. The expected report gets the same treatment as kOneFailure, because the loop and FailedPage both need it. FailedPage still compares the whole vector, so a second report, another code or another description still fails the row.

The cost of the loop is small. The page is under two kilobytes, so this is fewer than two thousand short parses. Each length gets its own ReportRecorder, since reports from one prefix must not count against the next. If the parser did break, hundreds of lengths would probably fail together, so I prefer ASSERT macros, which stop at the first bad length, and a SCOPED_TRACE that names that length.

Nothing in the parser has to change for this, and modTarnwick.h already promises the same contract: eight slots, or none after a reported failure with number 5. The new rows go into separate instantiations named CutPages, which reuse ParsedPage, FailedPage and RowName. Their names therefore cannot collide with the existing Pages rows, and a failing row says where the page stopped. The comment at the top of the file also needs to mention the truncated pages, because it describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Checks ParseResultPage, which turns the service's answer page into eight link slots: slots 0 to
  * 2 come after the "Please use clickable thumbnail" marker and slots 3 to 7 after "Include
- * details". One realistic page is checked whole. Two tables of pages follow: one for pages that
- * parse with nothing reported, and one for pages that fail with a single report of code 5 and an
- * empty result. A last test checks that a reporter which throws does not break out of the parser.
- * Each test's ReportRecorder holds the reports it expects or refuses.
+ * details". One realistic page is checked whole and then cut at every length, as a dropped
+ * connection would leave it. Two suites of page tables follow: one for pages that parse with
+ * nothing reported, and one for pages that fail with a single report of code 5 and an empty
+ * result. Each suite has a general table and a table of one plain page cut at named places. A last
+ * test checks that a reporter which throws does not break out of the parser. Each test's
+ * ReportRecorder holds the reports it expects or refuses.
  */
 #include "ReportRecorder.h"
 #include "modTarnwick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using modTarnwick::LinkSet;
 using modTarnwick::ParseResultPage;
@@ -46,26 +50,52 @@
 </div></body></html>
 )page";
 
+// The links of kRealisticPage. Slot order is: three thumbnail codes, three hotlink codes, the Show
+// link's href, then the direct link. The slot 0 and slot 5 values appear entity-decoded.
+const LinkSet kRealisticLinks {
+    R"(<a href="http://www.tarnwick.test/i/4821/cat.jpg"><img src="http://t.tarnwick.test/4821/cat.th.jpg" border="0"/></a>)",
+    "[URL=http://www.tarnwick.test/i/4821/cat.jpg][IMG]http://t.tarnwick.test/4821/cat.th.jpg[/IMG][/URL]",
+    "[url=http://www.tarnwick.test/i/4821/cat.jpg][img=http://t.tarnwick.test/4821/cat.th.jpg][/url]",
+    "[URL=http://www.tarnwick.test/][IMG]http://i.tarnwick.test/4821/cat.jpg[/IMG][/URL]",
+    "[url=http://www.tarnwick.test/][img=http://i.tarnwick.test/4821/cat.jpg][/url]",
+    R"(<a href="http://www.tarnwick.test/"><img src="http://i.tarnwick.test/4821/cat.jpg"/></a>)",
+    "http://www.tarnwick.test/i/4821/cat.jpg",
+    "http://i.tarnwick.test/4821/cat.jpg",
+};
+
+// All that is reported for a page that fails to parse.
+const std::vector<Report> kOneFailure { Report { 5, "Invalid procedure call or argument" } };
+
 // The page keeps its HTTP header, and a line break splits slot 1's value; the expected slot 1 has
 // no CRLF, so the parser drops it.
 TEST(ParseResultPage, RealisticPageGivesAllEightLinks)
 {
     ReportRecorder recorder;
-    // Slot order is: three thumbnail codes, three hotlink codes, the Show link's href, then the
-    // direct link. The slot 0 and slot 5 values appear entity-decoded.
-    const LinkSet expected {
-        R"(<a href="http://www.tarnwick.test/i/4821/cat.jpg"><img src="http://t.tarnwick.test/4821/cat.th.jpg" border="0"/></a>)",
-        "[URL=http://www.tarnwick.test/i/4821/cat.jpg][IMG]http://t.tarnwick.test/4821/cat.th.jpg[/IMG][/URL]",
-        "[url=http://www.tarnwick.test/i/4821/cat.jpg][img=http://t.tarnwick.test/4821/cat.th.jpg][/url]",
-        "[URL=http://www.tarnwick.test/][IMG]http://i.tarnwick.test/4821/cat.jpg[/IMG][/URL]",
-        "[url=http://www.tarnwick.test/][img=http://i.tarnwick.test/4821/cat.jpg][/url]",
-        R"(<a href="http://www.tarnwick.test/"><img src="http://i.tarnwick.test/4821/cat.jpg"/></a>)",
-        "http://www.tarnwick.test/i/4821/cat.jpg",
-        "http://i.tarnwick.test/4821/cat.jpg",
-    };
-    EXPECT_EQ(ParseResultPage(kRealisticPage), expected);
+    EXPECT_EQ(ParseResultPage(kRealisticPage), kRealisticLinks);
     // A page that parses must raise no report at all.
     EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Wherever the page stops, the parser either fails with its one report or gives all the slots, and
+// a slot then holds its complete link or no link at all, never the beginning of one.
+TEST(ParseResultPage, CutRealisticPageGivesNoPartialLink)
+{
+    for (std::size_t size = 0; size < kRealisticPage.size(); ++size) {
+        SCOPED_TRACE("page cut to " + std::to_string(size) + " bytes");
+        ReportRecorder recorder;
+        const LinkSet links = ParseResultPage(kRealisticPage.substr(0, size));
+        if (links.empty()) {
+            ASSERT_EQ(recorder.reports, kOneFailure);
+            continue;
+        }
+        ASSERT_TRUE(recorder.reports.empty());
+        ASSERT_EQ(links.size(), kRealisticLinks.size());
+        for (std::size_t slot = 0; slot < links.size(); ++slot) {
+            if (!links[slot].empty() && links[slot] != "n.a") {
+                ASSERT_EQ(links[slot], kRealisticLinks[slot]) << "slot " << slot;
+            }
+        }
+    }
 }
 
 // Section 1 with the three given values between their markers.
@@ -92,6 +122,17 @@
     return "Include details\n" + wide + s3 + "\"/>\n" + wide + s4 + "\"/>\n" + "<input value=\"&lt;a href=&quot;http://"
         + s5 + "\"/>\n" + "<a href=\"" + s6 + "\"><b>Show</b></a>\n" + wide + s7 + "\"/>\n";
 }
+
+// The page up to the last occurrence of text. A text that is not there leaves the page whole, which
+// then fails its row, because a cut page never gives what the whole one does.
+std::string CutBefore(const std::string& page, const std::string& text)
+{
+    return page.substr(0, page.rfind(text));
+}
+
+// The page of the CutPages tables. Each value ends in its slot's number and occurs only once, so a
+// cut can name the slot it stops at.
+const std::string kPlainPage = Thumbnails("a0", "b1", "c2") + Details("d3", "e4", "f5", "g6", "h7");
 
 // Holds one table row: a test name, the page text and the expected slots. The slots are left empty
 // in the failing rows, where only an empty result is checked.
@@ -152,10 +193,10 @@
                   Thumbnails("", "", "") + Details("", "", "", "", ""),
                   { "<a href=\"http://", "", "", "", "", "<a href=\"http://", "", "" } },
         PageRow { "MissingClosingOfSlot2",
-                  Thumbnails("a", "b", "c").substr(0, Thumbnails("a", "b", "c").size() - 4),
+                  CutBefore(Thumbnails("a", "b", "c"), "(2)"),
                   { "<a href=\"http://a", "b", "", "n.a", "n.a", "n.a", "n.a", "n.a" } },
         PageRow { "MissingClosingOfSlot7",
-                  Details("a", "b", "c", "d", "e").substr(0, Details("a", "b", "c", "d", "e").size() - 4),
+                  CutBefore(Details("a", "b", "c", "d", "e"), "\"/>"),
                   { "n.a", "n.a", "n.a", "a", "b", "<a href=\"http://c", "d", "" } },
         PageRow { "Entities",
                   Thumbnails("x&quot;&gt;&lt;&amp;lt;&LT;&QUOT;&gt;", "&lt;", "&quot;")
@@ -180,6 +221,48 @@
                   { "<a href=\"http://one", "f1", "", "", "", "<a href=\"http://two", "s", "" } }),
     RowName);
 
+// kPlainPage cut where the parser still gives slots, in page order. Slots whose opening has not
+// arrived are empty once their section has begun and "n.a" before that. Slots 2 and 7 close their
+// sections, so they may also stop after their opening.
+INSTANTIATE_TEST_SUITE_P(
+    CutPages, ParsedPage,
+    testing::Values(
+        PageRow { "NothingCut",
+                  kPlainPage,
+                  { "<a href=\"http://a0", "b1", "c2", "d3", "e4", "<a href=\"http://f5", "g6", "h7" } },
+        PageRow { "InsideThumbnailMarker", CutBefore(kPlainPage, " thumbnail"), kNothing },
+        PageRow { "BeforeSlot1Opening",
+                  CutBefore(kPlainPage, "value=\"b1"),
+                  { "<a href=\"http://a0", "", "", "n.a", "n.a", "n.a", "n.a", "n.a" } },
+        PageRow { "BeforeSlot2Opening",
+                  CutBefore(kPlainPage, "value=\"c2"),
+                  { "<a href=\"http://a0", "b1", "", "n.a", "n.a", "n.a", "n.a", "n.a" } },
+        PageRow { "AfterSlot2Opening",
+                  CutBefore(kPlainPage, "c2"),
+                  { "<a href=\"http://a0", "b1", "", "n.a", "n.a", "n.a", "n.a", "n.a" } },
+        PageRow { "InsideDetailsMarker",
+                  CutBefore(kPlainPage, " details"),
+                  { "<a href=\"http://a0", "b1", "c2", "n.a", "n.a", "n.a", "n.a", "n.a" } },
+        PageRow { "BeforeSlot3Opening",
+                  CutBefore(kPlainPage, kWide + "d3"),
+                  { "<a href=\"http://a0", "b1", "c2", "", "", "", "", "" } },
+        PageRow { "BeforeSlot4Opening",
+                  CutBefore(kPlainPage, kWide + "e4"),
+                  { "<a href=\"http://a0", "b1", "c2", "d3", "", "", "", "" } },
+        PageRow { "BeforeSlot5Opening",
+                  CutBefore(kPlainPage, "value=\"&lt;a href=&quot;http://f5"),
+                  { "<a href=\"http://a0", "b1", "c2", "d3", "e4", "", "", "" } },
+        PageRow { "BeforeSlot6Opening",
+                  CutBefore(kPlainPage, "<a href=\"g6"),
+                  { "<a href=\"http://a0", "b1", "c2", "d3", "e4", "<a href=\"http://f5", "", "" } },
+        PageRow { "BeforeSlot7Opening",
+                  CutBefore(kPlainPage, kWide + "h7"),
+                  { "<a href=\"http://a0", "b1", "c2", "d3", "e4", "<a href=\"http://f5", "g6", "" } },
+        PageRow { "AfterSlot7Opening",
+                  CutBefore(kPlainPage, "h7"),
+                  { "<a href=\"http://a0", "b1", "c2", "d3", "e4", "<a href=\"http://f5", "g6", "" } }),
+    RowName);
+
 class FailedPage : public testing::TestWithParam<PageRow>
 { };
 
@@ -188,9 +271,9 @@
     ReportRecorder recorder;
     // On failure no partial slots come back, not even a section that parsed.
     EXPECT_TRUE(ParseResultPage(GetParam().page).empty());
-    // Exactly one report, with code 5 and this text. A second report or a different code fails the
-    // row.
-    EXPECT_EQ(recorder.reports, (std::vector<Report> { Report { 5, "Invalid procedure call or argument" } }));
+    // Exactly one report, with the code and text of kOneFailure. A second report or a different
+    // code fails the row.
+    EXPECT_EQ(recorder.reports, kOneFailure);
 }
 
 // Failure cases: slot 0's encoded opening is missing, or its closing is missing or comes only
@@ -206,13 +289,13 @@
                   "Please use clickable thumbnail \" /> Thumbnail for Websites value=\"&lt;a href=&quot;http://a\" />"
                   " Thumbnail for Websites",
                   {} },
-        PageRow { "NoSlot1Closing", Thumbnails("a", "b", "c").substr(0, Thumbnails("a", "b", "c").find("(1)")), {} },
+        PageRow { "NoSlot1Closing", CutBefore(Thumbnails("a", "b", "c"), "(1)"), {} },
         PageRow { "Slot1ValueWithoutClosingQuote",
                   "Please use clickable thumbnail value=\"&lt;a href=&quot;http://a\" /> Thumbnail for Websites"
                   " value=\" /> Thumbnail for forums (1)",
                   {} },
         PageRow { "Slot2ValueWithoutClosingQuote",
-                  Thumbnails("a", "b", "c").substr(0, Thumbnails("a", "b", "c").find("(1)") + 4)
+                  CutBefore(Thumbnails("a", "b", "c"), "value=\"c")
                       + "value=\" /> Thumbnail for forums (2)",
                   {} },
         PageRow { "NoSlot3Closing", "Include details " + kWide + "a\" />", {} },
@@ -228,6 +311,23 @@
             "Section2FailsAfterGoodSection1", Thumbnails("a", "b", "c") + "Include details " + kWide + "/>", {} }),
     RowName);
 
+// kPlainPage cut where the parser gives up, in page order: slot 0 has not opened yet, or a slot
+// that is not the last of its section has opened and not closed. From slot 3 on, the complete
+// section 1 is discarded too.
+INSTANTIATE_TEST_SUITE_P(
+    CutPages, FailedPage,
+    testing::Values(
+        PageRow { "BeforeSlot0Opening", CutBefore(kPlainPage, "value=\"&lt;a href=&quot;http://a0"), {} },
+        PageRow { "AfterSlot0Opening", CutBefore(kPlainPage, "a0"), {} },
+        PageRow { "InsideSlot0Closing", CutBefore(kPlainPage, "Websites"), {} },
+        PageRow { "AfterSlot1Opening", CutBefore(kPlainPage, "b1"), {} },
+        PageRow { "AfterSlot3Opening", CutBefore(kPlainPage, "d3"), {} },
+        PageRow { "AfterSlot4Opening", CutBefore(kPlainPage, "e4"), {} },
+        PageRow { "AfterSlot5Opening", CutBefore(kPlainPage, "f5"), {} },
+        PageRow { "AfterSlot6Opening", CutBefore(kPlainPage, "g6"), {} },
+        PageRow { "InsideSlot6Closing", CutBefore(kPlainPage, "Show</b>"), {} }),
+    RowName);
+
 TEST(ParseResultPage, ThrowingReporterDoesNotEscape)
 {
     // Lives for the whole test, and its reporter throws an int on every call.
